Simplify how QuestionCollector::Add applies the rules to a question. Today the right answer and the wrong options are handled apart until the end, so the option count needs a correction by one, the repeated-option check exists in two forms, and the final list is assembled separately. The invalid UTF-8 rejection is written out twice, and the blank-text rejection has its own reporting path. Each rule should be stated once, so that a later change to it cannot miss a copy. Accepted questions, their option order, and the wording and order of recorded problems must stay exactly as they are.

Add is the one place where a parsed question meets the game's rules, and the CSV, GIFT, line-based and OpenTDB importers all go through it. Its results are fine as they stand. What bothers me is that several rules are written in two forms, and most of that comes from one decision: the right answer stays in raw.right while the non-blank wrong options collect in kept, and the two only meet when question.options is filled at the end.

That split has visible costs. The total has to be computed as kept.size() + 1, while the lower and upper limits are tested on kept.size() against wrongOptions, so a reader has to hold two counts in mind. The repeat check needs one comparison against raw.right and a second, nested loop for the wrong options among themselves, each with its own message and its own return. Finally, the options are moved a second time, out of kept and into question.options.

The simplest cure is to build the list in its final shape from the start. Once raw.right is known not to be blank, I move it to index 0 of a local vector called choices and append the non-blank wrong options in their given order. That is the order that question.options already has today. The size of choices is then the total itself, both limits compare it with KRQuestion::minOptions, and the finished vector can be moved into the question whole.

The repeat check then becomes one pair of loops over the first four entries, with i from 1 to 3 and j from 0 to i - 1. The only thing that still depends on the position is the wording, because j equal to 0 means that the right answer is the one repeated. The order in which pairs are compared matters when a question holds more than one repeat, since only the first one found is reported. Today each wrong option is compared with raw.right first and then with the earlier wrong ones. With the right answer at index 0, running j upwards from 0 gives the same order.

Take the right answer "Rome" with the wrong options "Paris", "Rome" and "Oslo". The present code finds kept[1] equal to raw.right and reports that the question lists its right answer "Rome" twice. In the new form choices is "Rome", "Paris", "Rome", "Oslo", the match comes at i = 2 and j = 0, and the sentence is the same. If the wrong options are "Paris", "Oslo" and "Paris", today's match is kept[2] with kept[0]. It becomes i = 3 with j = 1, and both versions report the option "Paris" as listed twice.

The extra options need the same care. With the right answer "Rome" and the wrong options "Paris", "Oslo", "Bern" and "Rome", total is 5 in both versions. The last "Rome" lies beyond the options that the game shows, so it must not count as a repeat. The present loop stops after three wrong options, and the new one stops after index 3, which is the same option. The question is recorded as trimmed from 5 options and keeps "Rome", "Paris", "Oslo" and "Bern".

The UTF-8 rule has a duplicate of a different kind. One loop covers the four single texts, another covers raw.wrong, and both end in an identical skip call. I move the test into a small function in the anonymous namespace that answers for the whole RawQuestion, so Add has a single rejection for it. The order in which the texts are examined has no effect on the outcome, because the message does not say which text is broken. The function uses std::all_of for the wrong options, which needs the algorithm header.

The skip lambda also has two awkward points. It always begins the sentence with the quoted question text, so the blank-text case cannot use it and calls Skip directly with its own copy of the position and of "; left out". It also quotes raw.text at the moment of the call, which is why a comment warns against calling it after the text has been moved. I let the lambda take the whole opening of the sentence and add only the position and the "; left out" ending, which suits the blank-text case as well.

The other messages then share a local string, name, that holds "question " and the quoted text. It is built first, before anything leaves raw, so the warning about call order is no longer needed, and the trimmed message can use the same string. The price is that a question which passes every rule now also gets its text quoted. Quote copies a bounded prefix, so this is one short string per question, which seems acceptable in an import tool. A lambda that builds the name on demand would save that string but would bring the ordering trap back.

Building the name up front means that Quote now runs for an empty raw.text in every case, whereas today it does so only if some other text is invalid UTF-8. Quote takes its prefix through Utf8::WholePrefix, which probably returns an empty view for empty input. The result is not used in the blank-text message anyway, which still reads "a question without a text; left out".

I considered splitting Add into a checking method and a building method, but that would need new declarations in the class for little gain, since the checks already produce the list that the building step needs. I also leave wrongOptions where it is declared. It is public, and other code may use it, even though Add now reads more naturally in terms of KRQuestion::minOptions.

Since nothing may change from outside, tests should compare complete ImportProblem entries, with kind, line, column, reason and why. The cases worth pinning are a repeat of the right answer, a repeat among the wrong options, a question with both, a repeat hidden in a fifth option, and blank options that bring the count below four. A question with only a right answer should still say "1 option" in the singular. One invalid byte in a wrong option and one in the explanation should give the same rejection, and an accepted question should have its right answer at index 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/import/QuestionCollector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/data/Utf8.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t quotedBytes = 60;
+
+// Whether all the texts of a question are valid UTF-8, its wrong options included.
+bool HoldsValidUtf8(const RawQuestion& raw) {
+  const auto valid = [](const std::string& text) { return !Utf8::FirstInvalid(text); };
+  return valid(raw.text) && valid(raw.right) && valid(raw.explanation) && valid(raw.category) &&
+         std::all_of(raw.wrong.begin(), raw.wrong.end(), valid);
+}
 
 }  // namespace
 
@@ -66,48 +74,47 @@
 }
 
 bool QuestionCollector::Add(RawQuestion raw) {
-  // Quotes raw.text, so it must not be called once that text has been moved into the question
-  // below.
-  const auto skip = [&](const std::string& reason, const char* why) {
-    Skip(raw.line, raw.column, "question " + Quote(raw.text) + " " + reason + "; left out", why);
+  // Made before any text is moved out of raw, so every message below can name the question.
+  const std::string name = "question " + Quote(raw.text);
+  const auto skip = [&](const std::string& what, const char* why) {
+    Skip(raw.line, raw.column, what + "; left out", why);
     return false;
   };
-  for (const std::string* text : {&raw.text, &raw.right, &raw.explanation, &raw.category}) {
-    if (Utf8::FirstInvalid(*text)) return skip("holds text that is not valid UTF-8", "not valid UTF-8");
-  }
-  for (const std::string& option : raw.wrong)
-    if (Utf8::FirstInvalid(option)) return skip("holds text that is not valid UTF-8", "not valid UTF-8");
-  if (Trim(raw.text).empty()) {
-    Skip(raw.line, raw.column, "a question without a text; left out", "no question text");
-    return false;
-  }
-  if (Trim(raw.right).empty()) return skip("has no right answer", "no right answer");
-  std::vector<std::string> kept;
+  if (!HoldsValidUtf8(raw)) return skip(name + " holds text that is not valid UTF-8", "not valid UTF-8");
+  if (Trim(raw.text).empty()) return skip("a question without a text", "no question text");
+  if (Trim(raw.right).empty()) return skip(name + " has no right answer", "no right answer");
+  // The right answer takes index 0, with the wrong ones after it in their given order.
+  std::vector<std::string> choices;
+  choices.reserve(raw.wrong.size() + 1);
+  choices.push_back(std::move(raw.right));
   for (std::string& option : raw.wrong) {
     // Blank options go before the count: wrong options "a", " " and "b" leave two, so the question
     // has three options in all and is left out.
     if (Trim(option).empty()) continue;
-    kept.push_back(std::move(option));
+    choices.push_back(std::move(option));
   }
-  const size_t total = kept.size() + 1;
-  if (kept.size() < wrongOptions)
-    return skip("has " + std::to_string(total) + (total == 1 ? " option" : " options") + ", a fight needs four",
+  const size_t total = choices.size();
+  if (total < KRQuestion::minOptions)
+    return skip(name + " has " + std::to_string(total) + (total == 1 ? " option" : " options") +
+                    ", a fight needs four",
                 "fewer than four options");
   // Only the options the game shows count: an extra one may repeat the right answer unseen.
-  for (size_t i = 0; i < wrongOptions; ++i) {
-    // Compared byte for byte, without trimming or folding case: "Rome" and "rome" are two options.
-    if (kept[i] == raw.right) return skip("lists its right answer " + Quote(raw.right) + " twice", "option twice");
-    for (size_t j = 0; j < i; ++j)
-      if (kept[i] == kept[j]) return skip("lists the option " + Quote(kept[i]) + " twice", "option twice");
+  for (size_t i = 1; i < KRQuestion::minOptions; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Compared byte for byte, without trimming or folding case: "Rome" and "rome" are two options.
+      if (choices[i] != choices[j]) continue;
+      const char* lists = j == 0 ? " lists its right answer " : " lists the option ";
+      return skip(name + lists + Quote(choices[i]) + " twice", "option twice");
+    }
   }
-  if (kept.size() > wrongOptions) {
+  if (total > KRQuestion::minOptions) {
     // Recorded after the duplicate check, so a question that is left out is not listed as trimmed
     // too.
     result.problems.push_back({ImportProblem::Kind::Trimmed, raw.line, raw.column,
-                               "question " + Quote(raw.text) + " has " + std::to_string(total) +
+                               name + " has " + std::to_string(total) +
                                    " options; kept the right one and the first three wrong ones",
                                "more than four options, trimmed"});
-    kept.resize(wrongOptions);
+    choices.resize(KRQuestion::minOptions);
   }
   KRQuestion question;
   // Only added questions use up a number: with the source "quiz" the first two added are quiz-1
@@ -115,10 +122,7 @@
   question.questionID = options.source + "-" + std::to_string(nextId++);
   question.questionType = !raw.category.empty() ? std::move(raw.category) : options.defaultCategory;
   question.questionText = std::move(raw.text);
-  question.options.reserve(total);
-  // The right answer takes index 0, with the wrong ones after it in their given order.
-  question.options.push_back(std::move(raw.right));
-  for (std::string& option : kept) question.options.push_back(std::move(option));
+  question.options = std::move(choices);
   question.explanation = std::move(raw.explanation);
   result.questions.push_back(std::move(question));
   return true;
